The import tests check the plan mostly as it is first guessed. They do not pin what it promises once the operator corrects it. That covers marking the first row as a header when none was detected, and turning a title plus header off and on again. It also covers choosing other name columns when that changes which names are duplicates or cannot be held in GBK. The tests should also confirm that the name given for a row matches what will be written, that kept rows retain their source line, and that blank rows around a title and header do not upset the guess.

The parameterised GuessPlan test compares `detectedHeaderRows()`, `firstRowIsHeader()`, `nameColumns()` and the GBK result of `names()` with the expected case. It never asks for `headerRows()`, the number of rows currently skipped, and never calls `nameOf()`, which gives the UTF-8 name for a single row. Those two matter because a preview is presumably built from them. If `nameOf()` drifted away from `names()`, the operator could approve one list while another was written, and these four checks would still pass.

`ImportPlan` documents more than the first guess. Switching the header on without a detected one skips the first row alone, `detectedHeaderRows()` can be 2 for a title above a header, and the column title is the header's text while the header is skipped. These are promises about state after the operator has intervened, so I want tests that change a plan and look at it again, not only further rows in the guess table.

For the agreement between preview and result I add a small helper, `previewOf`, next to `rowsOf`. It starts at the row index given by `headerRows()`, calls `nameOf()` on each remaining row and skips empty names, because an empty string is the documented sign for no name. It returns UTF-8, so the result can be compared directly with `c.names`, without a trip through GBK that could hide a difference.

Calling the helper from the GuessPlan body is better than writing one separate preview test, because each table case then exercises it. For the case with the title above department, number and name, `headerRows()` must be 2, and the only row left gives "1001 张三" both from `nameOf()` and, after conversion, from `names()`. Today only the latter is compared. I considered adding an expected preview field to `PlanCase`, but it would repeat `names` in each entry and add nothing, since the two are meant to be equal.

The table also gets one new entry, with a blank row above the title and another between the title and the header. The constructor promises to drop rows of blanks before guessing, so the outcome has to match the compact version: two header rows, name columns 1 and 2, and the single name "1001 张三". An implementation that looked at the raw first row would see only a blank there and could miss the title, which makes this a useful input. One blank row uses an ASCII blank and the other an empty cell and an ideographic space, and the comment above the table needs a few words to cover this.

The first operator test takes 张三, 李四 and Alice in one column, where no header is detected. After `setFirstRowIsHeader(true)`, `headerRows()` is 1, the title of column 0 is "张三", and the names are 李四 and Alice. The test also requires `detectedHeaderRows()` to remain 0, because that value describes the guess and not the operator's choice. Switching the header off again must bring 张三 back, so that a mistaken click costs nobody their place in the draw.

The second operator test starts from a title above a header, where a plain on/off flag is easiest to get wrong. With the header off, `headerRows()` is 0, but the chosen columns are still 1 and 2. The title row has only a cell in column 0, so `nameOf()` gives an empty string for it, and the names become "工号 姓名" and "1001 张三". With the header on again, `headerRows()` must return to 2, not 1. A plan that fell back to one row would list "工号 姓名" as a participant, and its title for column 1 would be empty instead of "工号".

A short third test looks at `rows()` and `columnCount()`. For a blank row, 张三, another blank row, and 李四 with 1001, two rows remain, carrying lines 2 and 4, and the column count is 2. The line matters because a name GBK cannot hold is reported by its line, and an operator searching the source file needs the original position, not the index after blank rows are dropped. The narrower first kept row also confirms that the width comes from the widest row.

The last test belongs beside the one on duplicates and unconvertible names, because both reports depend on the chosen columns. I use three rows: 1001 with 张三, 1002 with an emoji, and 1003 with 张三. With the guessed columns 0 and 1 there are no duplicates, and line 2 is set apart with the text "1002 😀". With column 1 alone, 张三 is reported with a count of 2, and the text set apart becomes "😀". With column 0 alone, all three numbers are names and both reports are empty.

That sequence would catch reports computed once and kept after `setNameColumns()`, which a single look at a fresh plan cannot reveal. I choose columns {1} before {0} so that the reports first gain an entry and then have to lose everything. The sizes are asserted with `ASSERT_EQ` before indexing, so a failure stops the test instead of reading past the end of a vector.

I leave some inputs out deliberately. I do not test a header row with no names beneath it, since the documentation does not say whether the guess should still call it a header. I also keep cells with line breaks out of the preview comparison, because the declared interface does not say whether the break is replaced in `nameOf()` or only in `names()`.

The new expectations follow from the documented behaviour of the class and from the guesses the table already fixes. The whole addition uses the public `ImportPlan` interface together with the existing `rowsOf` and `gbk` helpers, so it needs no further include. The existing expectations in GuessPlan stay in place, with the two new ones after them.

@@ -129,6 +129,19 @@
     return rows;
 }
 
+// The names a preview shows, in UTF-8: nameOf for each row after the skipped header rows. A row
+// that gives no name is left out, as it is from names().
+Strings previewOf(const ImportPlan& plan) {
+    Strings shown;
+    for (auto i = static_cast<std::size_t>(plan.headerRows()); i < plan.rows().size(); ++i) {
+        const std::string name = plan.nameOf(plan.rows()[i]);
+        if (!name.empty()) {
+            shown.push_back(name);
+        }
+    }
+    return shown;
+}
+
 // headerRows is the expected number of detected header rows, nameColumns holds zero-based indexes
 // in the order they are joined, and names is converted to GBK before comparing.
 struct PlanCase {
@@ -153,12 +166,15 @@
     EXPECT_EQ(plan.firstRowIsHeader(), c.headerRows > 0);
     EXPECT_EQ(plan.nameColumns(), c.nameColumns);
     EXPECT_EQ(plan.names().gbk, gbk(c.names));
+    // What is detected is skipped at first, and the preview shows the names that get written.
+    EXPECT_EQ(plan.headerRows(), c.headerRows);
+    EXPECT_EQ(previewOf(plan), c.names);
 }
 
 // A title row above the header gives two header rows, and the department column is left out. Only
 // the name column is chosen when the header marks nothing else useful. A header word below a name,
 // or a name that merely looks like a title, does not make a header. Cells of ideographic spaces
-// count as blank.
+// count as blank, and blank rows above a title or between it and the header change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GuessPlan,
     testing::Values(
@@ -169,6 +185,15 @@
                  {"1001 张三", "1002 李四"}},
         PlanCase{"title_above_department_number_name",
                  {{"2027年会抽奖名单"}, {"部门", "工号", "姓名"}, {"销售部", "1001", "张三"}},
+                 2,
+                 {1, 2},
+                 {"1001 张三"}},
+        PlanCase{"blank_rows_around_title_and_header",
+                 {{" "},
+                  {"2027年会抽奖名单"},
+                  {"", "\u3000"},
+                  {"部门", "工号", "姓名"},
+                  {"销售部", "1001", "张三"}},
                  2,
                  {1, 2},
                  {"1001 张三"}},
@@ -227,6 +252,44 @@
     EXPECT_TRUE(plan.names().gbk.empty());
 }
 
+// No header is detected here, so turning it on skips the first row alone and makes its cell the
+// column's title. Turning it off gives that name back.
+TEST(ImportPlan, AHeaderNotDetectedIsTheFirstRowAlone) {
+    ImportPlan plan(rowsOf({{"张三"}, {"李四"}, {"Alice"}}));
+    plan.setFirstRowIsHeader(true);
+    EXPECT_EQ(plan.detectedHeaderRows(), 0); // still what the guess found
+    EXPECT_EQ(plan.headerRows(), 1);
+    EXPECT_EQ(plan.columnTitle(0), "张三");
+    EXPECT_EQ(plan.names().gbk, gbk({"李四", "Alice"}));
+    plan.setFirstRowIsHeader(false);
+    EXPECT_EQ(plan.headerRows(), 0);
+    EXPECT_EQ(plan.names().gbk, gbk({"张三", "李四", "Alice"}));
+}
+
+// The title has no cell in the name columns, so it gives no name even when it is not skipped.
+// Turning the header on again skips both rows, and the titles come from the lower one.
+TEST(ImportPlan, ATitleAndItsHeaderAreSkippedTogetherAgain) {
+    ImportPlan plan(
+        rowsOf({{"2027年会抽奖名单"}, {"部门", "工号", "姓名"}, {"销售部", "1001", "张三"}}));
+    plan.setFirstRowIsHeader(false);
+    EXPECT_EQ(plan.headerRows(), 0);
+    EXPECT_EQ(plan.nameOf(plan.rows()[0]), "");
+    EXPECT_EQ(previewOf(plan), (Strings{"工号 姓名", "1001 张三"}));
+    plan.setFirstRowIsHeader(true);
+    EXPECT_EQ(plan.headerRows(), 2);
+    EXPECT_EQ(plan.columnTitle(1), "工号");
+    EXPECT_EQ(previewOf(plan), (Strings{"1001 张三"}));
+}
+
+// Blank rows are dropped without renumbering the others, and the widest row sets the columns.
+TEST(ImportPlan, RowsKeepTheirLineInTheSource) {
+    const ImportPlan plan(rowsOf({{" "}, {"张三"}, {"\u3000"}, {"李四", "1001"}}));
+    ASSERT_EQ(plan.rows().size(), 2u);
+    EXPECT_EQ(plan.rows()[0].line, 2);
+    EXPECT_EQ(plan.rows()[1].line, 4);
+    EXPECT_EQ(plan.columnCount(), 2);
+}
+
 // A name GBK cannot hold is reported with its line and original text and is left out of gbk.
 // Duplicates keep every copy in gbk but are reported once each, in order of first appearance, with
 // their counts: 张三 three times and 李四 twice.
@@ -244,6 +307,26 @@
     EXPECT_EQ(names.duplicates[1].count, 2);
 }
 
+// Both reports are about the names of the chosen columns: the numbers tell the two 张三 apart, and
+// without the name column nothing is left that GBK cannot hold.
+TEST(ImportPlan, DuplicatesAndNamesGbkCannotHoldFollowTheChosenColumns) {
+    ImportPlan plan(rowsOf({{"1001", "张三"}, {"1002", "😀"}, {"1003", "张三"}}));
+    EXPECT_TRUE(plan.names().duplicates.empty());
+    ASSERT_EQ(plan.names().notGbk.size(), 1u);
+    EXPECT_EQ(plan.names().notGbk[0].line, 2);
+    EXPECT_EQ(plan.names().notGbk[0].text, "1002 😀");
+    plan.setNameColumns({1});
+    ASSERT_EQ(plan.names().duplicates.size(), 1u);
+    EXPECT_EQ(plan.names().duplicates[0].name, "张三");
+    EXPECT_EQ(plan.names().duplicates[0].count, 2);
+    ASSERT_EQ(plan.names().notGbk.size(), 1u);
+    EXPECT_EQ(plan.names().notGbk[0].text, "😀");
+    plan.setNameColumns({0});
+    EXPECT_EQ(plan.names().gbk, gbk({"1001", "1002", "1003"}));
+    EXPECT_TRUE(plan.names().duplicates.empty());
+    EXPECT_TRUE(plan.names().notGbk.empty());
+}
+
 // The newline inside the cell becomes a blank, and the chosen columns are joined with one blank,
 // giving a single name.
 TEST(ImportPlan, ALineBreakInACellDoesNotSplitAName) {
